The tests for `m3uNextAttribute` cannot notice text that the reader leaves behind in its output strings. `readAll` hands the reader empty strings on each call, and the read of `b=2` in the cursor test also starts from empty ones. A bare word that kept the value of the attribute before it would therefore pass. We want these tests to fail in such a case, also when the same two strings serve a whole line. Failure messages should not show leftover text for results that carry no attribute. The expected results stay as they are.

`m3uNextAttribute` takes `key` and `value` by reference, so what the caller gets back depends on two things: what the reader writes, and whether it removes what was there before. The header promises that a bare word has an empty value. That promise only means something when the string was not empty before the call. A caller that declares the strings once and loops over a tag line relies on it, and `m3uParseGroup` is probably such a caller.

`readAll` cannot test that promise. It declares `Step step;` inside the loop, so `step.key` and `step.value` are new empty strings on each of its up to 20 calls. If the reader forgot to clear `value`, the result for a bare word would still be an empty value, because the test supplied the empty value itself. The cause is in the helper and not in the expected lists, so more rows passed through the same helper would not help.

The cursor test has the same hole in its second half. It starts with "old key" and "old value", and the call with cursor 100 must leave both strings empty, which is checked. The next call, at index 4 of `a=1 b=2`, then receives those emptied strings. So the check that `key` is "b" and `value` is "2" says nothing about a reader that appends to its output instead of replacing it.

Take the text `b=2,c=""` and a faulty reader that leaves `value` alone when the quotes are empty. Under the present `readAll` the second step is result 1, key "c" and value "", which is exactly what a correct reader gives. With old text in the strings before the call, the faulty reader yields "old value" for `c`, and the comparison with "" fails. A correct reader gives "" in both situations, so the expectation itself does not change.

For the cursor test, take a faulty reader that clears the strings only when it returns 0 and otherwise appends. Today it turns the empty `key` into "b" and passes. When `key` holds "old key" again before that call, the same reader produces "old keyb", and the check against "b" fails. A correct reader still gives "b", "2" and cursor 7.

In `readAll` I could move the two strings out of the loop, so that each call sees what the previous one left. That resembles real use, but it is weaker as a general check: the first call would still start from empty strings, and so would the value of any attribute that follows one without a value. Filling both strings with fixed old text before each call closes those cases too. I therefore use fixed text in the helper and cover the carried-over strings in a test of their own. The texts "old key" and "old value" already serve this purpose in the cursor test, so I name them once as `kOldKey` and `kOldValue` and use them in both places.

Filling the strings has a side effect on `PrintTo`. It prints key and value for any result, and on a result of 0 or an error the reader may well leave the old text in place. A failure message could then show "old key" beside a 0, next to an expected step that prints two empty strings, and the reader of the message would look for a difference in the wrong spot. The comparison of `Step` probably counts the strings only with result 1, which I still confirm in its equality operator. So `PrintTo` prints the strings only with result 1 and otherwise prints just the number in braces.

I do not demand empty strings after an error. The header lists the error codes but does not say what `key` and `value` hold then, and a check on that would fix behaviour that nobody has promised. For the result 0, the cursor test already checks that both strings are empty when the cursor lies past the end, and that check stays.

The new test sends one pair of strings through `a="1",b=2,c="" d=3,e` without refilling them. The text is arranged so that each of the three forms without a value comes right after a value: the lone comma follows "1", the empty quotes follow "2", and the bare word `e` follows "3". The lone comma is the sharpest of them, because both `key` and `value` have to become empty there while the result is still 1. After `e` the reader must return 0.

The same test checks the cursor where its position follows from how the attributes are separated. After `a="1"` it stands at 5, on the comma, since that comma is then read as an attribute with empty key and value. After the lone comma it is at 6, and after `b=2` it is at 10, past the comma and on `c`. After `d=3` it is at 19, on `e`. I leave the position after `c=""` unchecked, because a space follows there and the next read works whether or not that space has already been passed. I also do not fix the position after the final bare word, where only the following 0 matters.

The change touches nothing but tests, and the reader should need no adjustment, because all these expectations follow from the header and from the attributes the tests already describe. The comment at the top of the file speaks of a second test that looks at strings and cursor directly. With a further test of that sort it has to speak of the other tests, and it should also say why calls start with old text, so that nobody later tidies the filled strings away as pointless.

@@ -1,8 +1,9 @@
 /*
  * Checks what m3uNextAttribute returns, which key and value it reads and where it leaves the
  * cursor. The table test runs each text through readAll, which records one Step per call up to the
- * first result other than 1, and compares the whole list; the second test looks at the output
- * strings and the cursor directly.
+ * first result other than 1, and compares the whole list; the other tests look at the output
+ * strings and the cursor directly. The strings hold old text before a call wherever empty ones
+ * would hide that the reader did not clear them.
  */
 #include "internet/playlist/M3uPlaylist.h"
 
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// What the output strings hold before a call. No text in these tests contains either of them, so
+// they can only appear in a result when the reader left them there.
+const char kOldKey[] = "old key";
+const char kOldValue[] = "old value";
 
 // One call of the reader: its result and, for an attribute, what it read.
 struct Step {
@@ -31,7 +37,10 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Step.
 void PrintTo(const Step& step, std::ostream* out)
 {
-  *out << "{" << step.result << ", \"" << step.key << "\", \"" << step.value << "\"}";
+  *out << "{" << step.result;
+  // With any other result the strings do not count and may still hold the old text.
+  if (step.result == 1) *out << ", \"" << step.key << "\", \"" << step.value << "\"";
+  *out << "}";
 }
 
 // Calls the reader until it returns anything but 1 (at most 20 times, so a cursor that does
@@ -42,6 +51,9 @@
   size_t cursor = 0;
   for (int i = 0; i < 20; ++i) {
     Step step;
+    // Empty strings would make a missing value look right even if the reader never cleared it.
+    step.key = kOldKey;
+    step.value = kOldValue;
     step.result = m3uNextAttribute(text, cursor, step.key, step.value);
     steps.push_back(step);
     if (step.result != 1) break;
@@ -94,13 +106,18 @@
 
 TEST(M3uNextAttribute, ClearsKeyAndValueAndStopsAtACursorPastTheEnd)
 {
-  std::string key = "old key";
-  std::string value = "old value";
+  std::string key = kOldKey;
+  std::string value = kOldValue;
   // Far beyond the three characters of "a=1": the result must be 0, with the old strings cleared.
   size_t cursor = 100;
   EXPECT_EQ(m3uNextAttribute("a=1", cursor, key, value), 0);
   EXPECT_EQ(key, "");
   EXPECT_EQ(value, "");
+
+  // The call above emptied both strings; with the old text back in them, the next one has to
+  // replace it and not just append.
+  key = kOldKey;
+  value = kOldValue;
 
   // Index 4 is the "b" of "a=1 b=2"; after reading, the cursor stands at 7, the length of the
   // text.
@@ -110,3 +127,46 @@
   EXPECT_EQ(value, "2");
   EXPECT_EQ(cursor, 7u);
 }
+
+TEST(M3uNextAttribute, KeepsNothingOfThePreviousAttributeInReusedStrings)
+{
+  // Each form without a value (lone comma, empty quotes, bare word) follows one with a value, and
+  // the strings go from call to call as the reader left them.
+  const std::string text = "a=\"1\",b=2,c=\"\" d=3,e";
+  std::string key = kOldKey;
+  std::string value = kOldValue;
+  size_t cursor = 0;
+
+  // The closing quote ends the attribute, so the cursor stands on the comma behind it.
+  EXPECT_EQ(m3uNextAttribute(text, cursor, key, value), 1);
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(cursor, 5u);
+
+  // That comma is an attribute with empty key and value.
+  EXPECT_EQ(m3uNextAttribute(text, cursor, key, value), 1);
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(cursor, 6u);
+
+  // The comma after an unquoted value is passed together with it.
+  EXPECT_EQ(m3uNextAttribute(text, cursor, key, value), 1);
+  EXPECT_EQ(key, "b");
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(cursor, 10u);
+
+  EXPECT_EQ(m3uNextAttribute(text, cursor, key, value), 1);
+  EXPECT_EQ(key, "c");
+  EXPECT_EQ(value, "");
+
+  EXPECT_EQ(m3uNextAttribute(text, cursor, key, value), 1);
+  EXPECT_EQ(key, "d");
+  EXPECT_EQ(value, "3");
+  EXPECT_EQ(cursor, 19u);
+
+  EXPECT_EQ(m3uNextAttribute(text, cursor, key, value), 1);
+  EXPECT_EQ(key, "e");
+  EXPECT_EQ(value, "");
+
+  EXPECT_EQ(m3uNextAttribute(text, cursor, key, value), 0);
+}
